When "添加" is pressed for a business ledger and the business name, the address or the opening year fails its check, the add dialog only gives the warning. The user then has to find the field, which may be scrolled out of sight in a small window, click it and clear what was wrong.

After the warning, the user should be able to type the correction straight away: the field at fault is in view, has the keyboard focus and has its text selected. The warning texts, the order of the checks and the accepted values stay as they are.

For a business ledger, submit runs three checks in a fixed order: the business name, the address, then the opening year. Each failing check does the same thing: it returns warn_ with a text. The dialog stays open, which is right, but nothing in the dialog reacts. If the user clicked the button with the mouse, the keyboard focus is probably on that button, so typing goes nowhere useful. The message names the field, and the user has to do the rest by hand.

The second half of the problem is scrolling. ledgerSettingsDialogsAssemble puts the content into a DialogScrollArea and keeps the button row outside it, so "添加" can be pressed while a field is scrolled away. Moving the focus alone does not cure that, because QWidget::setFocus does not make a surrounding QScrollArea scroll. QScrollArea offers ensureWidgetVisible for this, but the scroll area is created inside an addWidget call and its pointer is then lost. The add dialog has no handle on it.

I therefore let ledgerSettingsDialogsAssemble return the scroll area, and the add dialog keeps it in body_. The alternative is findChild<DialogScrollArea*>() at the moment of failure, which needs no new return value. However, it looks up at run time something that the assembling function already holds, and it would become ambiguous if a second scroll area were ever placed in the content. Returning the pointer is also compatible with callers that ignore it, since a plain return value may be discarded. The layout belongs to the dialog, so the dialog owns the scroll area and body_ does not have to delete anything.

The reaction itself goes into one private function, refuse, which takes the field and the text. The three checks differ only in those two values, so repeating the scroll, focus and select calls at each check would invite them to drift apart. The conditions stay in submit in their present order, and the message literals stay the same. The caller still gets exactly one warning per failed press, because each check returns as soon as refuse has run.

The order inside refuse matters: the field is prepared first and warn_ is called last. The settings page passes a function that calls its own showWarning, and I still have to check whether that is a passing message or a dialog. If it is a dialog, it probably remembers the focused widget and gives the focus back on closing, so the field must already have the focus by then. If it is a passing message, the order makes no difference to the user. Calling warn_ last also means that refuse touches no widget after foreign code has run.

Selecting the whole text suits each kind of failure. Take a clock in 2024, a filled-in name and address, and the year "2025". Today the press gives "请填写正确的开业年份（1900 ~ 当前年份）" and the focus stays where it was. With refuse, the same text is given, but the year field has the focus and "2025" is selected, so the first typed digit replaces it. A name field that is truly empty has nothing to select, and selectAll is harmless there. A name made only of spaces also fails the check, and then the spaces are selected and disappear with the first key.

For the scrolling I pass a horizontal margin of 0, since only vertical movement is wanted, and leave the vertical margin at Qt's default of 50 pixels. That probably leaves enough room for the caption above the field, so the user sees what the field is called as well. When the field and its margin are already inside the viewport, ensureWidgetVisible moves nothing, so a tall window shows no jump.

A test should press "添加" once for each failing check and pin the warning text together with the dialog's focusWidget(), which works even when the window is not active. For the year it should also pin that selectedText() equals the rejected text. One more case in a window too low for the content should check that the field ends up inside the viewport. A press with valid values should still finish the dialog without any warning.

@@ -83,13 +83,17 @@
 
 // The button row stays outside the scroll area, so it does not move with the content. The outer
 // margins are zero because the content and the row bring their own. Callers need the finished row
-// first, so buttonRow runs before this.
-void ledgerSettingsDialogsAssemble(QDialog* dialog, QWidget* content, QHBoxLayout* buttons) {
+// first, so buttonRow runs before this. Returns the scroll area, which the dialog owns, for a
+// dialog that has to bring a part of its content into view.
+DialogScrollArea* ledgerSettingsDialogsAssemble(QDialog* dialog, QWidget* content,
+                                                QHBoxLayout* buttons) {
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new DialogScrollArea(content));
+    auto* body = new DialogScrollArea(content);
+    layout->addWidget(body);
     layout->addLayout(buttons);
+    return body;
 }
 
 // The three business fields, shared by the add and the business-information dialogs.
@@ -187,7 +191,7 @@
         layout->addWidget(businessBox_);
 
         QPushButton* add = nullptr;
-        ledgerSettingsDialogsAssemble(
+        body_ = ledgerSettingsDialogsAssemble(
             this, content,
             buttonRow(this, QStringLiteral("添加"), QStringLiteral("ledger_add_submit"), &add));
         connect(personal_, &QPushButton::clicked, this, [this] { chooseKind(LedgerKind::personal); });
@@ -220,20 +224,37 @@
     void submit() {
         const LedgerBusinessInfoInput business = fields_.values();
         if (kind_ == LedgerKind::business) {
-            if (business.entityName.isEmpty()) return warn_(QStringLiteral("请填写个体户名称"));
-            if (business.address.isEmpty()) return warn_(QStringLiteral("请填写经营地址"));
+            if (business.entityName.isEmpty())
+                return refuse(fields_.entityName, QStringLiteral("请填写个体户名称"));
+            if (business.address.isEmpty())
+                return refuse(fields_.address, QStringLiteral("请填写经营地址"));
             // The upper bound is read from the clock at each press, not when the dialog opens:
             // with the clock in 2024, "2024" passes and "2025" gives the warning.
             if (!isValidOpenYear(business.openYear, Clock::instance().now().date().year()))
-                return warn_(QStringLiteral("请填写正确的开业年份（1900 ~ 当前年份）"));
+                return refuse(fields_.openYear,
+                              QStringLiteral("请填写正确的开业年份（1900 ~ 当前年份）"));
         }
         finishWith(
             {name_->text().trimmed(), kind_, business.entityName, business.address, business.openYear});
     }
 
-    // Called directly on a failed check, so it must hold a function: an empty std::function would
+    // Answers a failed check: makes `field` ready for the correction, then gives the warning. The
+    // warning comes last, so one that takes the focus for a while can hand it back to the field.
+    void refuse(QLineEdit* field, const QString& text) {
+        // Taking the focus does not scroll by itself. The default vertical margin is kept to leave
+        // room for the caption above the field.
+        body_->ensureWidgetVisible(field, 0);
+        field->setFocus();
+        // With the old text selected, typing replaces it.
+        field->selectAll();
+        warn_(text);
+    }
+
+    // Called by refuse without a test, so it must hold a function: an empty std::function would
     // throw std::bad_function_call.
     LedgerAddWarning warn_;
+    // The scrolling part above the buttons; set in the constructor and owned by the dialog.
+    DialogScrollArea* body_ = nullptr;
     QLineEdit* name_;
     QPushButton* personal_;
     QPushButton* business_;
